The picture-point test compares the two ways of clicking only once the whole workflow is over: one pointer position, the borders after the scan, and the page file. A first pointer release that lands wrong is overwritten by the second, and a wrong border press cannot be told from its neighbours. Make the comparison hold after each pointer release and border press, so that a failure says where the two ways part. Also check that a left release places no pointer and a right press adds no border point, and cover a recorded view larger than the clicked one.

The test runs one workflow twice, once through `Image1MouseUp` and `Image1MouseDown` with view coordinates, and once through `Image1PixelMouseUp` and `Image1PixelMouseDown` with picture points. What it compares is taken at the very end. `PageFileAlong` pushes `PointerPos`, `TopBorder` and `BottomBorder` once, after `Save1Click`, and returns the bytes of the page file.

That loses information in the pointer part. The workflow releases the right button twice, at `kPointerOnInk` and then at `kPointerOnPaper`, and only the position after the second release survives. With the present lines, `pointers_` holds two entries after both runs, and each should be (10, 25). The first release should give (10, 12), but no check says so.

Suppose `Image1PixelMouseUp` put the first release at (10, 13) and the second one correctly at (10, 25). `pointers_[1]` would still equal `pointers_[0]`, and both would equal (10, 25). The fault could show only through the page file, and only if the colour picked from the pointer frame changed enough to alter the scan. Even then the failure would be a difference between two byte strings, which says nothing about a pointer.

The borders have a similar problem. They are compared only after the last press and after `Scan1Click`, which also completes them. A mismatch there proves that something differed, but the press that caused it has to be found by hand. A later press may also cover part of what an earlier one did wrong.

The second gap is the mouse button. Both routes hard-code `MouseButton::Right` for releases and `MouseButton::Left` for presses. The workspace documents that the right button places the pointer square and that the left button adds a border point. A picture-point entry that ignored its `button` argument would pass everything the test checks today.

I therefore let one run return a `Trace`: the pointer positions, the top borders and the bottom borders in the order they arose, and the page file. The `release` and `press` lambdas take the button and record the state right after the call, so a click cannot be made through them without leaving an entry. The state after the save is still recorded as the last entry of each list, which keeps the comparison the test makes now.

Returning a value also removes the fixture members `pointers_` and `borders_`. At present the test has to know that index 0 belongs to the first run and that `borders_[2]` and `borders_[3]` belong to the second. With entries for each click that arithmetic would become unreadable, whereas two named traces with the same layout can be compared index by index.

I considered comparing the whole `WorkspaceState` after each click, since `State()` gives access to it. That would be wrong here, because the routes deliberately load with different view sizes and the workspace records the size at the load. The states are probably unequal for that reason alone. I also leave out the rectangles reported to the picture view, because I would first have to check whether the drawing depends on the recorded view.

For the wrong buttons, the workflow makes one left release at `kPointerOnInk` after the pointer has gone to the paper point. The expected list is then (10, 12), (10, 25), (10, 25), (10, 25): two right releases, the ignored left release, and the state after the save. If the left button did place the pointer, the third entry would be (10, 12), which is why that release aims at the first point and not at the one where the pointer already stands.

For the borders, each point is pressed with the right button first and then with the left. The order matters. If the right press came second, a border that wrongly accepted it would probably end up with the same rows, since the left press has just put the point there. With the right press first, entry `2 * n` has to equal entry `2 * n - 1`, the state after the left press of the point before. For the second point, that means entry 2 equals entry 1, and entry 3 is the first to include the new point.

The first right press has no earlier entry to compare with, so the loop starts at 1. I accept that, because an entry point that took the right button would be caught at the following points. Equality alone could also hold if no press did anything, so I require that the second top point and the second bottom point change their borders. These are entry 3 against entry 1, and entry 9 against entry 7. The indexes rest on `kBorderPresses` starting with three top points followed by the bottom ones, and the comment there says so, since whoever reorders the points has to adjust them.

These wrong-button checks run on the picture-point route only. The view-point route makes the same clicks, and the first test requires both traces to agree entry by entry, so a difference in how the view-point calls treat buttons would show there. The check that no message was shown stays in the workflow and now also covers the ignored clicks.

The recorded views also leave a side uncovered. The parameters have the clicked view of 80 x 90, a view of 7 x 13 and one of 40 x 30, so none is larger than the clicked one. I add 1234 x 777, which is not a whole multiple of the page in either direction. If the picture-point route scaled by the recorded size by mistake, the points would shrink towards the top left corner here, whereas in the small view they would be thrown outwards.

The present assertions keep their strength: the page file must still be longer than 40 bytes and equal on both routes, and the final pointer and borders are still compared. A failing border comparison now names its entry through `SCOPED_TRACE`, so the first entry that differs points to the press. The comment at the top of the test promises only the end result, so it has to describe the comparison after each click and the buttons as well.

@@ -1,6 +1,7 @@
 // The picture-point entry points of the picture view's clicks (a zoomed or fitted view turns the
 // mouse position into a picture pixel itself) against the view-point ones: the same picture
-// points give the same borders, pointer and page file, whatever view size a load recorded.
+// points give the same pointer and borders after each click and the same page file, whatever view
+// size a load recorded, and a click with the other button places nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +55,19 @@
   bool picturePoints;
 };
 
+// What a run of the workflow gives, click by click, so that a later click cannot hide what an
+// earlier one did; the last pointer and borders are those after the page was saved.
+struct Trace {
+  std::vector<gfx::Point> pointers;
+  std::vector<std::vector<int>> topBorders;
+  std::vector<std::vector<int>> bottomBorders;
+  std::string pageFile;
+};
+
 class PicturePointEntryTest : public ::testing::TestWithParam<Route> {
  protected:
-  // Runs the whole workflow on a fresh workspace along `route`; the page file's bytes.
-  std::string PageFileAlong(const Route& route) {
+  // Runs the whole workflow on a fresh workspace along `route`.
+  Trace TraceAlong(const Route& route) {
     testsupport::FakeWindowPort port;
     port.image1Client = route.recordedView;
     port.trackBar1 = 40;  // a pointer square of 40 * 30 / 200 = 6 pixels
@@ -69,33 +79,43 @@
     port.saveAnswers = {page};
     workspace::Workspace ws(port);
     ws.N2Click();
-    const auto release = [&](const Press& p) {
+    Trace trace;
+    const auto release = [&](MouseButton button, const Press& p) {
       if (route.picturePoints) {
-        ws.Image1PixelMouseUp(MouseButton::Right, {}, PictureOf(p));
+        ws.Image1PixelMouseUp(button, {}, PictureOf(p));
       } else {
-        ws.Image1MouseUp(MouseButton::Right, {}, p.X, p.Y);
+        ws.Image1MouseUp(button, {}, p.X, p.Y);
       }
+      trace.pointers.push_back(ws.State().PointerPos);
     };
-    release(kPointerOnInk);
+    const auto press = [&](MouseButton button, const Press& p) {
+      const ShiftState shift{p.shift, false, false};
+      if (route.picturePoints) {
+        ws.Image1PixelMouseDown(button, shift, PictureOf(p));
+      } else {
+        ws.Image1MouseDown(button, shift, p.X, p.Y);
+      }
+      trace.topBorders.push_back(ws.State().TopBorder);
+      trace.bottomBorders.push_back(ws.State().BottomBorder);
+    };
+    release(MouseButton::Right, kPointerOnInk);
     ws.Image2MouseUp(MouseButton::Left, {}, 64, 64);
-    release(kPointerOnPaper);
+    release(MouseButton::Right, kPointerOnPaper);
     ws.Image2MouseUp(MouseButton::Right, {}, 64, 64);
+    release(MouseButton::Left, kPointerOnInk);  // places nothing
     ws.Grid1Click();
     for (const Press& p : kBorderPresses) {
-      const ShiftState shift{p.shift, false, false};
-      if (route.picturePoints) {
-        ws.Image1PixelMouseDown(MouseButton::Left, shift, PictureOf(p));
-      } else {
-        ws.Image1MouseDown(MouseButton::Left, shift, p.X, p.Y);
-      }
+      press(MouseButton::Right, p);  // adds nothing
+      press(MouseButton::Left, p);
     }
     ws.Scan1Click();
     ws.Save1Click();
     EXPECT_TRUE(port.messages.empty());
-    pointers_.push_back(ws.State().PointerPos);
-    borders_.push_back(ws.State().TopBorder);
-    borders_.push_back(ws.State().BottomBorder);
-    return testsupport::ReadWholeFile(page);
+    trace.pointers.push_back(ws.State().PointerPos);
+    trace.topBorders.push_back(ws.State().TopBorder);
+    trace.bottomBorders.push_back(ws.State().BottomBorder);
+    trace.pageFile = testsupport::ReadWholeFile(page);
+    return trace;
   }
 
   // The picture point the view point maps to in the 80 x 90 view.
@@ -105,25 +125,41 @@
   }
 
   testsupport::TemporaryFolder folder_;
-  std::vector<gfx::Point> pointers_;
-  std::vector<std::vector<int>> borders_;
 };
 
 TEST_P(PicturePointEntryTest, SamePicturePointsGiveTheSamePageFile) {
-  const std::string byViewPoints = PageFileAlong({"view", kView, false});
-  const std::string byPicturePoints = PageFileAlong(GetParam());
-  ASSERT_GT(byViewPoints.size(), 40u);
-  EXPECT_EQ(byPicturePoints, byViewPoints);
-  EXPECT_EQ(pointers_[1], pointers_[0]);
-  EXPECT_EQ(pointers_[0], (gfx::Point{10, 25}));
-  EXPECT_EQ(borders_[2], borders_[0]);
-  EXPECT_EQ(borders_[3], borders_[1]);
+  const Trace byViewPoints = TraceAlong({"view", kView, false});
+  const Trace byPicturePoints = TraceAlong(GetParam());
+  ASSERT_GT(byViewPoints.pageFile.size(), 40u);
+  EXPECT_EQ(byPicturePoints.pageFile, byViewPoints.pageFile);
+  EXPECT_EQ(byPicturePoints.pointers, byViewPoints.pointers);
+  for (std::size_t i = 0; i < byViewPoints.topBorders.size(); ++i) {
+    SCOPED_TRACE("borders entry " + std::to_string(i));
+    EXPECT_EQ(byPicturePoints.topBorders[i], byViewPoints.topBorders[i]);
+    EXPECT_EQ(byPicturePoints.bottomBorders[i], byViewPoints.bottomBorders[i]);
+  }
+}
+
+TEST_P(PicturePointEntryTest, TheOtherButtonPlacesNothing) {
+  const Trace trace = TraceAlong(GetParam());
+  // Two right releases, then the left one and the saved page, which leave the pointer there.
+  EXPECT_EQ(trace.pointers, (std::vector<gfx::Point>{{10, 12}, {10, 25}, {10, 25}, {10, 25}}));
+  // Entry 2 * n follows the right press over border point n, entry 2 * n + 1 the left one.
+  for (std::size_t n = 1; n < kBorderPresses.size(); ++n) {
+    SCOPED_TRACE("border point " + std::to_string(n));
+    EXPECT_EQ(trace.topBorders[2 * n], trace.topBorders[2 * n - 1]);
+    EXPECT_EQ(trace.bottomBorders[2 * n], trace.bottomBorders[2 * n - 1]);
+  }
+  // The left presses do change them: top points are 0 to 2, the bottom ones start at 3.
+  EXPECT_NE(trace.topBorders[3], trace.topBorders[1]);
+  EXPECT_NE(trace.bottomBorders[9], trace.bottomBorders[7]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PicturePointEntryTest,
                          ::testing::Values(Route{"same_view", kView, true},
                                            Route{"small_view", {7, 13}, true},
-                                           Route{"picture_sized_view", {40, 30}, true}),
+                                           Route{"picture_sized_view", {40, 30}, true},
+                                           Route{"large_view", {1234, 777}, true}),
                          [](const ::testing::TestParamInfo<Route>& info) {
                            return std::string(info.param.name);
                          });
